Several checks in the fluid and domain registration tests say too little when they fail. If a refused call leaves a record behind, the output is just a false `empty()`. The order checks compare one or two ids or a count, so the other ids stay hidden, and the fluid one reads the first element without checking that it exists. When a stored generator or tick handler raises an error, only a Lua status number is printed. Failures there should show the ids that are registered, in order, and Lua's own error text. No existing check may become weaker.

These tests compare what the scripting VM kept after registration, and most of their failures already explain themselves, because the loops over refusals stream the offending spec. The weak spots are the checks that reduce a list to a bool, a count or a single element, and the ones that call a stored Lua function by hand. In both groups the useful information is at hand when the check fails, but it never reaches the output.

The first group starts with the two emptiness checks, `EXPECT_TRUE(vm_->registered_fluids().empty())` and its counterpart for domains. They follow a whole table of refused calls, so a failure means that at least one of those calls left something behind. Suppose a refused call leaves `m:w` registered. At present googletest reports that the expression was false where true was expected, and I still have to find out what was stored. If the check compares a list of ids with an empty vector, the same failure prints a list holding `m:w`.

The order checks have the same problem in another form. For fluids, the test looks at `front().id` and expects `m:f0`. If the reader returned `m:f0`, `m:water`, `m:f1`, `m:f2`, that check would pass although the order is wrong. If the reader returned nothing, `front()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting anything. Comparing the full list with `m:f0`, `m:f1`, `m:f2`, `m:water` catches the wrong order, and it reports an empty result as an ordinary mismatch.

For domains, the test asserts a size of 3 and then checks positions 0 and 2. A size mismatch prints two numbers, and nothing says which domain is missing or extra. The middle entry is not checked for its id at all. A single comparison with `m:far`, `m:moon`, `m:plain` covers the size and both positions, and it adds the middle one. The assertion that guards the indexing is then no longer needed, because nothing is indexed. The interface documents both readers as returning their records by id in byte order, so the complete lists follow from the registrations these tests make.

I want two small fixture helpers for this, `fluid_ids` and `domain_ids`, each copying the ids in the order the reader gives them. Streaming a message after each existing check would be the alternative, but it would leave the weak comparisons as they are and repeat the same loop in every place. A vector of strings needs no printer of its own, since googletest prints standard containers element by element. The helpers must not sort, because the order is part of what the tests check.

The second group is the two places that fetch a function from the Lua registry and run it with `lua_pcall`. If the function raises an error, `ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK)` prints the status, which is 2 for a runtime error, against 0. Lua has put the error message on top of the stack at that moment, but the assertion leaves the test without reading it. The message would normally say what went wrong and on which line, so it is the most useful thing to show.

A third helper, `call_stored`, takes the registry key, calls the function without arguments and returns one string. A successful call gives `ok: ` followed by the result, which resembles the `ok: nil` that `run` already answers. A failed call gives `failed: ` followed by Lua's error text, and a key with no value gives a sentence that names the key. With the kept generator the answer is `ok: 1`, and with the replaced tick handler it is `ok: second`. If the second generator had overwritten the first, the comparison would show `ok: 2`, so the check still tells the two apart.

Two details need care. `lua_tostring` returns a null pointer for anything that is neither a string nor a number, and building a `std::string` from that is undefined, so the helper falls back to the name of the value's type. The helper also records the stack top at the start and restores it on every path. That matters because the tick test goes on using the same state for the list of generators, and a leftover value should not disturb it.

The calls in the tests change from a fatal assertion followed by a comparison to one non-fatal comparison. This loses nothing, because a missing function or a raised error still produces a string that differs from the expected one. The test can then go on to its remaining checks, such as the one on which mod owns the generator, and these do not depend on the call having succeeded.

No new test case is needed, since the existing cases exercise the helpers, and the expected values follow from the scripts the tests run. The failure texts themselves can be checked by temporarily making a stored function raise an error or by altering one expected id. The includes can stay as they are, because the helpers rely on the Lua API, `lua::get_registry` and the string and vector types that the tests already use.

@@ -38,6 +38,34 @@
     for (auto& [name, spec] : vm_->registered_domains())
       if (name == id) return spec;
     return std::nullopt;
+  }
+  // The ids of the registered fluids, in the order the reader gives them. Comparing the whole list
+  // makes a failure print every id that is there.
+  std::vector<std::string> fluid_ids() {
+    std::vector<std::string> ids;
+    for (auto& rules : vm_->registered_fluids()) ids.push_back(rules.id);
+    return ids;
+  }
+  // The same for the registered domains.
+  std::vector<std::string> domain_ids() {
+    std::vector<std::string> ids;
+    for (auto& entry : vm_->registered_domains()) ids.push_back(entry.first);
+    return ids;
+  }
+  // Calls the function stored in the Lua registry under `key`, without arguments. Answers `ok: `
+  // and its result, or `failed: ` and Lua's own error text, so a failed comparison shows the cause.
+  // A value that is neither text nor a number is named by its type. The stack is left as it was.
+  std::string call_stored(const char* key) {
+    lua_State* L = vm_->state();
+    const int top = lua_gettop(L);
+    std::string answer = std::string("nothing is stored under ") + key;
+    if (lua::get_registry(L, key)) {
+      answer = lua_pcall(L, 0, 1, 0) == LUA_OK ? "ok: " : "failed: ";
+      const char* text = lua_tostring(L, -1);
+      answer += text != nullptr ? text : lua_typename(L, lua_type(L, -1));
+    }
+    lua_settop(L, top);
+    return answer;
   }
 };
 
@@ -73,7 +101,7 @@
             "fluid `m:water` is already registered");
   // Fluids are read back by id and not by time of registration: `m:water` came first, yet `m:f0`
   // leads.
-  EXPECT_EQ(vm_->registered_fluids().front().id, "m:f0");
+  EXPECT_EQ(fluid_ids(), (std::vector<std::string>{"m:f0", "m:f1", "m:f2", "m:water"}));
 }
 
 TEST_F(FluidsDomainsTest, FluidRefusals) {
@@ -120,7 +148,7 @@
                   "for lava, 0.72 for water.")
         << value;
   // A refused call must leave no partial record behind, whichever field stopped it.
-  EXPECT_TRUE(vm_->registered_fluids().empty());
+  EXPECT_EQ(fluid_ids(), std::vector<std::string>{});
 }
 
 TEST_F(FluidsDomainsTest, DomainsAndTheirPositions) {
@@ -149,11 +177,8 @@
       domain_spec("m:far"),
       (domain::Spec{sky::UniversalPos{4'000'000'000'000'000'000, -4'000'000'000'000'000'000, 1},
                     2.0, true, false}));
-  auto domains = vm_->registered_domains();
-  // Stops the test before the indexing below could run past the end.
-  ASSERT_EQ(domains.size(), 3u);
-  EXPECT_EQ(domains[0].first, "m:far");
-  EXPECT_EQ(domains[2].first, "m:plain");
+  // Domains too are read back by id: `m:plain` was registered first and comes last.
+  EXPECT_EQ(domain_ids(), (std::vector<std::string>{"m:far", "m:moon", "m:plain"}));
 }
 
 TEST_F(FluidsDomainsTest, DomainRefusals) {
@@ -182,7 +207,7 @@
   for (const auto& [spec, text] : cases)
     EXPECT_EQ(run("m", std::string("game.register_domain") + spec), text) << spec;
   // The id `d` must still be free here, because the registration below uses it again.
-  EXPECT_TRUE(vm_->registered_domains().empty());
+  EXPECT_EQ(domain_ids(), std::vector<std::string>{});
 
   // A second registration leaves the first domain and its generator in place.
   ASSERT_EQ(run("m", "game.register_domain{id = 'd', generator = function() return 1 end}"),
@@ -191,13 +216,7 @@
   // kept.
   EXPECT_EQ(run("m", "game.register_domain{id = 'd', generator = function() return 2 end}"),
             at + ": already registered; a second registration would silently replace the first");
-  lua_State* L = vm_->state();
-  // Leaves the stored generator on top of the stack, where lua_pcall takes it and puts its one
-  // result in its place.
-  ASSERT_TRUE(lua::get_registry(L, "orrvik.domain_generate.m:d"));
-  ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
-  EXPECT_EQ(lua_tointeger(L, -1), 1);
-  lua_pop(L, 1);
+  EXPECT_EQ(call_stored("orrvik.domain_generate.m:d"), "ok: 1");
   // A second table names the mod each generator belongs to, keyed by the domain.
   EXPECT_EQ(registry("orrvik.domain_generators", {"m:d"}), "m");
 }
@@ -225,10 +244,7 @@
   EXPECT_EQ(tickers, (std::vector<std::string>{"m", "n", "m"}));
   // The handler has a single slot per mod: the later call replaced the earlier one, although `m`
   // stands in the list twice.
-  ASSERT_TRUE(lua::get_registry(L, "orrvik.on_tick.m"));
-  ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
-  EXPECT_EQ(lua::to_text(L, -1).value(), "second");
-  lua_pop(L, 1);
+  EXPECT_EQ(call_stored("orrvik.on_tick.m"), "ok: second");
   ASSERT_TRUE(lua::get_registry(L, "orrvik.generators"));
   EXPECT_EQ(lua_rawlen(L, -1), 1u);
   lua_pop(L, 1);
